When a test's fixture file cannot be opened, written or read back, the failure says nothing about which file or why, and some of these failures only surface later as a puzzling content mismatch. Each should be reported where it happens, with the path and the reason.

The two file helpers hide the cause of their own failures. `writeBytes` asserts that the file opens, but a failure there prints only the expression, with neither the path nor the text from `QFile`. It then ignores what `f.write(bytes)` returns. `readBytes` turns a file that cannot be opened into an empty `QByteArray`, so the caller's comparison fails as if the file were present and empty.

In `writeBytes` I check the write count and then the flush. The count alone is not enough, because `QFile` buffers: for a short text such as `[X]`, the write can return 3 although the disk is full, and the error appears only when the buffer goes out. Today that happens when `f` is destroyed, where nobody looks at it. Calling `flush` inside the helper gives a result that I can assert on. All three checks stay fatal to the helper only, so the existing comment about the calling test going on remains true.

In `readBytes` the return type is not void, so an `ASSERT_` macro does not compile there. `ADD_FAILURE` followed by returning empty bytes records the cause and still lets the caller continue without an exception. The comment that presents the empty result as sufficient has to change with it. I also check `f.error()` after `readAll`, because `readAll` has no other way to signal an error. For a missing `a.ini`, the present code returns empty bytes silently; the new code returns the same bytes but first records a failure that starts with "cannot open", followed by the full path and the system's reason.

One consequence is that `readBytes` can no longer be used to treat a missing file as empty. Its callers probably all compare against non-empty content, so this should cost nothing, but it is worth checking. When the file operations succeed, the bytes written and returned are the same as now. The helpers need no test of their own, since the existing comparisons exercise the success path.

@@ -20,16 +20,27 @@
     QFile f(path);
     // An ASSERT failure here only leaves this helper; the calling test goes on and fails on the
     // content it reads.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so an error such as a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    // An unopenable or missing file reads as empty bytes, so a comparison fails instead of
-    // throwing.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unopenable or missing file is reported with its reason and reads as empty bytes, so the
+    // calling test goes on instead of throwing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // Points the user's configuration folder at a fresh one.
